The WAV fuzz target loads each input whole and plays it as music, but it never checks that the two routes deliver the same sound. A codec stream that skips a byte, repeats a block or stops early passes unnoticed unless a sanitizer happens to trip. When the codec's whole load and its stream both accept the input, the target should abort if the streamed sample data differs from the loaded data, runs past it or ends before the last whole frame, at several read sizes. Headers accepted from the file should meet the same format bounds as those parsed in memory.

The target's opening comment describes three uses of the input: the header parser in memory, a whole load into a chunk chain at the device rate, and the same bytes streamed as music into the raw ring. It lists what counts as a failure: a crash, a sanitizer report, an endless loop, or an accepted header that breaks its own bounds. Wrong samples are not on that list. The one check on parsed values covers the `SoundInfo` from `WAV_ParseHeaderMemory`, so the content delivered by the codec's file reader is never judged.

That matters because loading and streaming are separate operations. `SoundCodec` has a `load` slot beside `open`, `read` and `close`, and `SoundStream` carries its own `pos`. An error in that bookkeeping could deliver shifted or shortened music while every memory access stays legal. Fuzzing with a sanitizer does not find such an error unless the target knows what the right bytes are.

The right bytes are already available. `S_CodecLoad` returns the sample data in one block of temporary hunk memory and fills a `SoundInfo`, and `S_CodecReadStream` hands out the same data in pieces. I can therefore use one as the oracle for the other, without writing a second WAV parser in the test. I compare at the codec level because the other two uses end in data at the device rate or in the raw ring, where resampling would make a byte comparison impossible.

The new `CheckCodec` loads the file, checks its format and then calls `CheckStream` once for each entry in `STREAM_READS`: 12, 1020 and 4096 bytes. All three are multiples of 4, the size of a 16-bit stereo frame, so no request splits a frame in any format the bounds allow. The small size forces many position updates, while 4096 often reaches the end of a short input in its first read. Each pass opens a fresh stream, so it starts at the beginning of the data.

Take a mono 16-bit file with 26 bytes of sample data, which is 13 frames. At 12 bytes per read, a correct stream gives 12, 12 and 2 bytes and then ends, for a total of 26. Suppose the second read repeated the first block instead. Today nothing compares those bytes, so the input passes as long as no memory rule is broken. With the comparison, the second `memcmp` looks at offset 12 of the loaded block and the target aborts, provided the two blocks differ. A stream that ended after 24 bytes would also abort, because 13 frames of 2 bytes need 26.

The end condition needs some care. I do not require the total to equal `info.size`, because the sample data may end in part of a frame, and a reader could reasonably drop that part. With 27 bytes and 13 frames, a total of 26 or 27 is accepted. The upper limit is strict: `got > info.size - total` is tested before `memcmp`, so the check itself never reads past the loaded block. That limit also bounds the loop, because each positive result moves `total` towards `info.size` and a result of zero or less ends the pass.

The read buffer is a `std::vector` of exactly `readBytes` bytes for each pass. A single large array shared by all sizes would hide a 12-byte request that wrote 16 bytes, whereas with the exact size the address sanitizer can report it. `got > readBytes` catches the case where the reader merely claims more than was asked for. A refused load or a stream that does not open still returns quietly, in keeping with the rule that every refusal is fine.

The format part of the existing header check moves into `FormatHolds`, so the information from the load and from each stream meets the same limits as the memory parser's result. The meaning does not change for the memory case: a header with 3 channels fails before and after, and the comparisons on `offset` and on the bytes remaining stay in `LLVMFuzzerTestOneInput`, where `size` is known. `WAV_ParseHeaderMemory` is declared as following the WAV reader's rules, so applying these limits to the file reader asks for nothing new.

The call goes after `sfx.soundName` is filled, so the codec gets the same name as `S_LoadSoundData`, and it runs while `quiet` is collecting printed text. The loaded block is freed with `Hunk_FreeTempMemory` before `S_LoadSoundData` starts, so that load does not have to share the hunk with it. The inputs worth keeping in a corpus are an empty data chunk, a mono 8-bit file with an odd length, and sample data just under and just over 4096 bytes. The cost is one more load and up to three streamed passes per accepted input, which I think is a fair price for an oracle on content.

@@ -1,14 +1,15 @@
-// Arbitrary bytes as a WAV file: the header parser in memory, then the whole
-// load through the file system into a chunk chain at the device rate, and the
-// same bytes streamed as music into the raw ring. Every refusal is fine; a crash,
-// a sanitizer report, an endless loop or a header the parser passed that breaks
-// its own bounds is not.
+// Arbitrary bytes as a WAV file: the header parser in memory, the codec's stream
+// against its whole load, then the load through the file system into a chunk chain
+// at the device rate, and the same bytes streamed as music into the raw ring. Every
+// refusal is fine; a crash, a sanitizer report, an endless loop, a header the parser
+// passed that breaks its own bounds or a stream that differs from the load is not.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine_fixture.h"
 #include "core/sys.h"
@@ -36,6 +37,50 @@
     Snd_BeginRegistration();
 }
 
+// Bytes asked for in one codec read, a pass each: whole frames of every format.
+constexpr int STREAM_READS[] = {12, 1020, 4096};
+
+// What every accepted header keeps, whether it came from memory or from the file.
+bool FormatHolds(const SoundInfo &info) {
+    return info.channels >= 1 && info.channels <= 2 && info.width >= 1 && info.width <= 2 && info.rate > 0 &&
+           info.size >= 0 && (int64_t)info.samples * info.width * info.channels <= info.size;
+}
+
+// Streams the file in reads of one size: the bytes must be the loaded ones, never
+// more of them, and at least all whole frames (a partial last one may be dropped).
+void CheckStream(const char *name, const uint8_t *loaded, const SoundInfo &info, int readBytes) {
+    SoundStream *stream = S_CodecOpenStream(name);
+    if (!stream)
+        return;
+    if (!FormatHolds(stream->info))
+        abort();
+    std::vector<uint8_t> buffer((size_t)readBytes);   // no slack: a sanitizer sees an overrun
+    int total = 0;
+    for (;;) {
+        int got = S_CodecReadStream(stream, readBytes, buffer.data());
+        if (got <= 0)
+            break;
+        if (got > readBytes || got > info.size - total || memcmp(buffer.data(), loaded + total, (size_t)got) != 0)
+            abort();
+        total += got;
+    }
+    if ((int64_t)info.samples * info.width * info.channels > total)
+        abort();
+    S_CodecCloseStream(stream);
+}
+
+void CheckCodec(const char *name) {
+    SoundInfo info = {};
+    uint8_t *loaded = (uint8_t *)S_CodecLoad(name, &info);
+    if (!loaded)
+        return;
+    if (!FormatHolds(info))
+        abort();
+    for (int readBytes : STREAM_READS)
+        CheckStream(name, loaded, info, readBytes);
+    Hunk_FreeTempMemory(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,9 +91,7 @@
     SoundInfo info;
     int offset = 0;
     if (WAV_ParseHeaderMemory(data, (int)size, &info, &offset)) {
-        if (info.channels < 1 || info.channels > 2 || info.width < 1 || info.width > 2 || info.rate <= 0 ||
-            info.size < 0 || offset < 0 || info.size > (int)size - offset ||
-            (int64_t)info.samples * info.width * info.channels > info.size)
+        if (!FormatHolds(info) || offset < 0 || info.size > (int)size - offset)
             abort();
     }
 
@@ -61,6 +104,7 @@
     PrintCapture quiet;
     sfx_t sfx = {};
     Y_strncpyz(sfx.soundName, "sound/fuzz.wav", sizeof(sfx.soundName));
+    CheckCodec(sfx.soundName);
     if (S_LoadSoundData(&sfx)) {
         int chunks = 0;
         for (SoundChunk *c = sfx.soundData; c; c = c->next)
